PCX files of versions 0 and 3 carry no palette of their own: their 16-colour pictures are meant to be shown in the standard EGA colours. Today the decoder takes the colours of such a picture from the header palette field anyway. If a writer left that field zeroed, the whole picture comes out black; if it left stray bytes there, the colours are arbitrary. Planar 1-bit and packed 4-bit pictures of these two versions should decode with the EGA colours. Files of other versions, and packed 2-bit pictures, must keep the colours they get now.

The fault is in how the palette is chosen for the small indexed pictures. The `indexed_small` branch copies the 48 bytes of `header_palette` into `palette` and asks nothing about the file's version. That is right only when the writer put a palette in the header. In the PCX format, version 0 stands for the fixed EGA palette and version 3 says that the file has no palette information, so for these two versions the 48 bytes mean nothing.

The result is a picture that decodes successfully and looks wrong. `DecodePicture` hands on what `DecodePcx` returns, so the program has no sign that anything went amiss. Take a packed 4-bit file of version 3 whose palette field is all zeros. Entry 4 occupies palette bytes 12 to 14, which are 0, 0, 0, and so does every other entry, so each pixel becomes black. With the EGA colours, entry 4 is 0xAA, 0x00, 0x00, a dark red, and entry 15 is 0xFF, 0xFF, 0xFF, white.

The branch just below already treats the version as deciding where colours come from: its comment says that files of version 5 end with the palette and that older ones are grey. Doing the same for the small pictures fits the decoder. The 16 colours become a constant table, `kEgaPalette`, with the same type as `header_palette`, namely 48 bytes in RGB order. The branch then picks one of the two arrays and runs the same `std::copy` on it, so nothing that later reads `palette` needs to know which one was chosen.

I considered detecting an empty palette instead, by falling back to EGA when all 48 bytes are zero. That would cover the example above but miss a version 3 file with stray bytes in the field, and it would recolour a version 5 file that really declares 16 black entries. The version byte is the format's own statement on the matter, so I rely on it and leave the contents of the field out of the decision.

The order of the table matters for planar pictures. On EGA hardware plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity, and the usual numbering follows from that: 1 is blue, 2 green, 4 red, and 8 to 15 are the bright half. The decoder probably builds its index with plane 0 as the lowest bit, which has to be checked, because the table only fits that order. Entry 6 is the well-known exception, brown at 0xAA, 0x55, 0x00 rather than dark yellow. Pictures with two or three planes simply use the first 4 or 8 entries.

Packed 2-bit pictures need a separate decision. They come from CGA modes, whose four colours are not the first four of the EGA table, so giving them black, blue, green and cyan would replace one doubtful result with another. `UsesEgaPalette` therefore takes `bits` as well as `version` and returns false when `bits` is 2, and those files go on using the header palette. Monochrome pictures are not affected either, since the branch before this one sets their white entry and the new choice is made only inside the `indexed_small` branch.

The opening comment says that the small pictures use the header palette, which is no longer the full story, so it has to mention the EGA colours too. No signature changes, and a caller notices only the different colours in files of versions 0 and 3.

A test should decode a small packed 4-bit picture of version 3 with a zeroed palette field and expect index 4 to give 0xAA, 0x00, 0x00. The same picture in version 0 should give the same result, and a four-plane one should confirm the plane order. Then, with palette bytes 12 to 14 set to 0x10, 0x20, 0x30, version 5 should still return exactly those values for index 4, while version 3 should ignore them. A packed 2-bit picture of version 3 with a distinctive header palette should still show the header's colours.

@@ -1,5 +1,6 @@
-// PCX files: 1-bit, 2- to 4-bit packed or planar with the header palette, 8-bit with the
-// palette at the end, and 24-bit as three 8-bit planes; run-length encoded or raw.
+// PCX files: 1-bit, 2- to 4-bit packed or planar with the header palette or, in versions that
+// have none, the EGA colours, 8-bit with the palette at the end, and 24-bit as three 8-bit
+// planes; run-length encoded or raw.
 
 #include <array>
 
@@ -12,6 +13,26 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769;  // marker 0x0C and 256 RGB triples
+
+// The standard EGA colours as RGB triples, laid out like the header palette.
+constexpr std::array<std::uint8_t, 48> kEgaPalette = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Run-length decoding; runs may cross scan lines, as some writers let them.
 class PcxRunReader {
@@ -47,6 +68,14 @@
     std::uint32_t left_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// Version 0 stands for the fixed EGA palette and version 3 for no palette information; the
+// palette field of their headers can hold anything. Packed 2-bit pictures come from CGA, whose
+// colours are not the first four of EGA, so they stay with the header.
+bool UsesEgaPalette(std::uint8_t version, std::uint8_t bits)
+{
+    return bits != 2 && (version == 0 || version == 3);
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
         palette = {};
         palette[3] = palette[4] = palette[5] = 255;
     } else if (indexed_small) {
-        std::copy(header_palette.begin(), header_palette.end(), palette.begin());
+        const auto& colours = UsesEgaPalette(version, bits) ? kEgaPalette : header_palette;
+        std::copy(colours.begin(), colours.end(), palette.begin());
     } else if (indexed_vga) {
         // Files of version 5 end with the palette (one without it has been cut short); older
         // ones are grey.
